Rereading the agreement page for the participant already shown updates the list of agreements, but the form below can keep old values. If a field of the selected agreement has been changed elsewhere, the form still shows the earlier value. A save that is refused because of such a change leaves the form just as outdated, so trying again is refused too. The choice boxes also lack entries added to the shared lookup lists since the page was first shown. A reread and a refused save should both bring the form up to date with the stored agreement, and a reread should also renew the choices.

The page keeps the selected agreement in m_redigering, and visValgt fills the widgets from it. visValgt calls hent only when the selected id differs from avtaleId(), when the id is 0, or when the dataset has no row. lesAvtaler rereads the list and then selects the row of the agreement to keep, so on a reread the id is normally the one the editor already holds. None of the three conditions is true, and the form is filled from the row that was fetched earlier.

Take an agreement whose Kommentar is "A" when the page reads it, and which then becomes "B" from another workstation. When visDeltaker runs again for the same participant, it passes valgtAvtale() to lesAvtaler, the list is read from the database, and visValgt finds a matching id. The field still shows "A". With the new lines lesAvtaler first calls hent(0), so the editor holds no row when visValgt runs. The agreement is fetched, and the field shows "B".

The refused save is worse, because the user cannot get past it from the form. Datasett writes a changed column only while the stored value is still the one that was read. If the user types "C" over "A" while the database holds "B", sett fails, lagre shows the message and calls visValgt, and the field goes back to "A". Typing "C" again compares against "A" again and is refused again. With lesAvtaler(id) in that branch the field shows "B" after the message, and a second attempt with "C" starts from the value that is really stored.

I use lesAvtaler(id) there rather than a bare hent(id), because the list can be just as outdated as the form. A save is also refused when the agreement has been moved to the recycle bin in the meantime. A fetch of the editor alone would leave that agreement in the list, whereas a reread drops it and selects the first remaining row, or shows a blank form when none remains. A refusal that has nothing to do with another user, such as an end date before the start date, simply shows the stored values again. lagre still returns false and still does not emit endret in these cases.

For the refetch itself I considered making visValgt call hent every time. However, lesAvtaler sets the current index, which triggers visValgt through the selection, and then calls visValgt directly as well, so one reread would fetch the same row twice. Emptying the editor once in lesAvtaler gives one fetch per reread, since the second call finds the row in place. A parameter on visValgt would need a change to its declaration, and the existing condition on harRad() already does what I need. The cost is one extra read of a single row after each successful save, which seems acceptable, and it also brings in other columns that someone else has changed.

The choice boxes have a related gap in visDeltaker. fyllValg runs only while m_viser is false, that is, on the first showing. TdmData can reread a shared list after its table has changed, but the boxes never pick up the result. An agreement placed in a newly added department therefore probably shows a blank choice. I let fyllValg run again when the same participant is reread, and a move to another participant still uses the boxes as they are filled. Refilling must come before lesAvtaler, because visValgt then sets each box to the stored value.

Clearing and refilling the boxes must not count as a user choice. They are connected to activated, which Qt emits only for user interaction, so no save should follow from this. The comparison with m_deltakerId has to be made before that member is overwritten, so I keep it in a local that serves both the refill and the choice of agreement to keep.

A test should show a participant, change Kommentar directly in the database, call visDeltaker again, and expect the new text with the same agreement still selected. A second test should make the same change without a reread, try to save another text, and expect one error message, the stored text in the field, and a successful second attempt. A third should add a department, refresh the shared list, and find the department in the box after a reread.

@@ -4,8 +4,10 @@
  * Avtaleredigering and fills every widget from it, with signals blocked or modified flags cleared
  * afterwards, so filling never counts as an edit. Each field saves on its own when its editor
  * finishes (editingFinished, activated, focus loss or a lookup). The save goes through lagre,
- * which writes with a history source and then rereads the list, keeping the same agreement
- * selected. The rights from settRettigheter gate every write and every button. The company grid is
+ * which writes with a history source and then rereads the list and the agreement, keeping the same
+ * agreement selected when it is still there. A refused save rereads them too, so the form never
+ * stays on values that were changed elsewhere. The rights from settRettigheter gate every write and
+ * every button. The company grid is
  * saved and undone by the main window, like other grids.
  */
 #include "avtaleside.h"
@@ -305,14 +307,18 @@
 
 void AvtaleSide::visDeltaker(int deltakerId)
 {
-    // The lookup lists are filled only once, on the first showing.
-    if (!m_viser) {
+    // Compared before m_deltakerId is replaced below.
+    const bool lesPaNytt = deltakerId == m_deltakerId;
+    // The choice boxes are filled on the first showing and again when the same participant is
+    // reread, so entries added to the shared lists since then appear. Going on to another
+    // participant uses the boxes as they are. visValgt sets the stored choices afterwards.
+    if (!m_viser || lesPaNytt) {
         fyllValg();
         m_viser = true;
     }
     // Showing the same participant again keeps the selected agreement; a new participant starts
     // from the first agreement.
-    const int behold = deltakerId == m_deltakerId ? valgtAvtale() : 0;
+    const int behold = lesPaNytt ? valgtAvtale() : 0;
     m_deltakerId = deltakerId;
     m_deltakerNavn = Deltakernavn::hent(m_kontekst.db(), deltakerId);
     lesAvtaler(behold);
@@ -320,6 +326,9 @@
 
 void AvtaleSide::lesAvtaler(int behold)
 {
+    // The editor lets go of its row, so visValgt fetches the agreement anew even when the same one
+    // stays selected. Otherwise the list would be fresh and the form below it old.
+    m_redigering->hent(0);
     // With no participant the list is emptied instead of read.
     if (m_deltakerId > 0)
         m_avtaler->les(m_deltakerId);
@@ -363,7 +372,9 @@
 {
     const int id = valgtAvtale();
     // The editor refetches when the selection changed, when nothing is selected, or when it holds
-    // no row. A redisplay after a refused save therefore shows the editor's current values.
+    // no row. lesAvtaler empties it, so a reread list always comes with a freshly read agreement,
+    // fetched once even though the new current row and lesAvtaler both call this method. A plain
+    // redisplay, as after an invalid date, shows the editor's current values.
     if (id != m_redigering->avtaleId() || id == 0 || !m_redigering->datasett().harRad())
         m_redigering->hent(id);
     const bool harRad = m_redigering->datasett().harRad();
@@ -420,10 +431,12 @@
     if (!m_rettigheter.endre || !m_redigering->datasett().harRad())
         return false;
     const int id = m_redigering->avtaleId();
-    // On failure the form is refilled from the editor, so the widgets drop the refused value.
+    // On failure the list and the agreement are reread, so the widgets drop the refused value. The
+    // row may have been changed elsewhere: the form then shows what is stored now, and a new
+    // attempt is judged against that. An agreement deleted meanwhile leaves the list.
     if (!m_redigering->sett(felt, verdi, kilde(), historikk)) {
         m_kontekst.meldingstjeneste().visFeil(m_redigering->feil());
-        visValgt();
+        lesAvtaler(id);
         return false;
     }
     // The list shows the new period, status and scheme.
